When a fast ship has several obstacles within reach of its next step and no position clears all of them, the autopilot falls back to the closest obstacle alone. It then ignores the others, even where a different position would clear the first two or three, so it can steer into something it had already seen. In that case it should take the position that stays clear farthest along the obstacles ahead, still clearing the closest one, and prefer staying put or the shortest move among equals. If no position clears the closest obstacle, it should hold its course as it does today.

The weakness is in `Autopilot::FixedUpdate`. It runs a loop over two values of `within`, first `reach` and then `0.0f`. The first round asks for a position that is free at every plane up to `reach` ahead. If there is none, the second round calls `NextObstacle` again with no reach, which leaves only the planes of the closest obstacle. Nothing lies between those two outcomes: the pilot clears everything, or it considers the closest obstacle and forgets the rest.

That matters because `reach` is generous. It is the distance flown in one step plus `kPilotRadius` plus `kObstacleDepth`, so 1.6 plus 1.5 units lie beyond the step itself. A plane near the far end of that range can make the full request impossible even though the ship does not get there in this step. The fallback then also drops planes in the middle, which the ship does touch before `FixedUpdate` runs again.

Take a ship at z 0 with a forward velocity of 100. With the fixed step of 0.02 s it flies 2 units, so `reach` is 5.1. Suppose deadly planes stand at 1, 2.6 and 4.8, and no position is free at all three. In the second round `nearest` is 1 and `last` is 2.5, so only the plane at 1 remains. If the current position is free there, the ship stays where it is. It ends the step at z 2 with a radius of 0.8, so its front is at 2.8, beyond the plane at 2.6 that the pilot has just stopped considering.

If some other position is free at 1 and 2.6 but not at 4.8, that is the one to take. So the question to ask of each position is not whether it is free, but how many planes it clears, counted from the nearest outward, before the first one that blocks it. The longest such run wins. In the example the current position scores 1, the other one scores 2, and the ship moves there.

I considered keeping the loop and adding more values between `reach` and 0. Each value would mean another pass over the world's objects in `NextObstacle` and possibly another search of the whole grid, and the chosen distances would be arbitrary. Dropping the farthest plane and searching again has the same cost problem. Counting the run gives the answer in one pass over the grid, because a position's score already says how it would do for every shorter list of planes.

The count only means something if the planes are in order of z. `NextObstacle` fills `planes` in the order in which it meets the objects, so a sort is needed. I sort `planes_` in `FixedUpdate` rather than inside `NextObstacle`, because the soak test also calls that function and there is no reason to change the order it receives. `std::sort` works in place, so the lists still do not grow because of it.

The guarantee of the present fallback has to survive: a position that clears the closest obstacle must never lose to one that does not. One obstacle can contribute several planes, so a run of one may be only part of it. I therefore need the number of planes that belong to the closest obstacle, and I accept a result only if its run is at least that long. Otherwise the ship keeps its position, which is what happens today when both rounds fail and `aim` is still `from`.

That number follows from the sorted list itself. `NextObstacle` uses the same lower limit whatever the reach, and the reach can only raise `last`. The planes it would give with no reach are therefore a prefix of the sorted planes. The nearest plane ahead is also always in the list when there is one, so I can find it from `planes_` without relying on what is left in the scratch list. I move the nearest-plane loop out of `NextObstacle` into a helper so that both places apply the same rule for a plane that has been passed. The upper limit has to be the larger of `nearest + kObstacleDepth` and the ship's own z, because that is what a reach of 0 gives.

Ties need a fixed rule. The current position is scored first, and a grid position replaces the best one only with a strictly longer run. The ship thus stays put unless moving gains something, and among equal grid positions the first in the ring order wins, which is the nearest to the start. When the current position clears every plane, the grid is not searched at all, as today. With no planes, the run of 0 equals the size of the list, so the ship also stays where it is.

When some position does clear everything, the result is the same as now. The search stops at the first grid position whose run covers the whole list, and that is the same position that `FindFreePosition` returns for those planes. The behaviour differs only where the first round fails today, and there the new choice still clears the closest obstacle whenever any tried position does.

Both searches walk the grid in the same way: the start cell, the rings, the bounds check and the conversion to x and y. I do not want two copies of that, so the walk becomes a small template that calls a visitor until it returns true. `FindFreePosition` keeps its signature and contract on top of it. Its `from` is taken by value, which matters because the fairness test passes the same variable as `from` and as `free`. `FreeAt` can likewise be expressed through the run count, since a position is free when its run covers all planes, and it still stops at the first plane that blocks.

On cost, the hard case today is a full pass over the grid that fails, followed by a second call of `NextObstacle` and a second search. The new form needs one call and one pass. A single position still costs at most one overlap query per plane, and a position blocked at the nearest plane costs exactly one, which the sorted order makes more likely for the positions close to a wall. The full pass remains when nothing clears all planes, so this is no cure for the worst case, but it does not add to it.

There is a limit to what this solves. The choice is made for the planes within reach now, and the pilot decides again on the next step with new ones. A run that stops short of the last plane may still lead to a position from which the next step has no way out. The present fallback has that problem too, and in a stronger form, because it ignores more of what lies ahead.

A test should place deadly colliders at three depths so that no position clears all of them, one region clears the first two, and the ship starts where only the first is clear. After one fixed step the ship should be in the region that clears two. A second case should make every position equal beyond the closest obstacle and expect no sideways move. A third should block the closest obstacle everywhere while leaving a later one open, and expect the ship to hold its course. The existing checks on `FindFreePosition` should pass unchanged.

@@ -29,6 +29,35 @@
     return rings;
 }
 
+// The z closest ahead of `shipZ` within `lookAhead`, or the end of the look-ahead when there
+// is none; one the ship's sphere has fully passed is behind it.
+float NearestAhead(const std::vector<float>& depths, float shipZ, float lookAhead) {
+    float nearest = shipZ + lookAhead;
+    for (float z : depths) {
+        if (z + 0.5f * kObstacleDepth + kShipRadius > shipZ && z < nearest) {
+            nearest = z;
+        }
+    }
+    return nearest;
+}
+
+// How many of the planes NextObstacle gave, sorted by z, belong to the closest obstacle: the
+// ones it gives without a reach.
+size_t ClosestObstaclePlanes(const std::vector<float>& planes, float shipZ, float lookAhead) {
+    const float last = std::max(NearestAhead(planes, shipZ, lookAhead) + kObstacleDepth, shipZ);
+    return static_cast<size_t>(std::upper_bound(planes.begin(), planes.end(), last) -
+                               planes.begin());
+}
+
+// How many planes, in their order, a sphere at (x, y) clears before the first that blocks it.
+size_t ClearedPlanes(float x, float y, const std::vector<float>& planes, float radius,
+                     std::vector<platform::Collider*>& found) {
+    const auto blocked = std::find_if(planes.begin(), planes.end(), [&](float z) {
+        return TouchesDeadly(glm::vec3(x, y, z), radius, found);
+    });
+    return static_cast<size_t>(blocked - planes.begin());
+}
+
 } // namespace
 
 bool IsDeadlyObject(const platform::GameObject& owner) {
@@ -69,12 +98,7 @@
             CollectOwnDeadlyZ(*object, all);
         }
     }
-    float nearest = shipZ + lookAhead;
-    for (float z : all) {
-        if (z + 0.5f * kObstacleDepth + kShipRadius > shipZ && z < nearest) {
-            nearest = z;
-        }
-    }
+    const float nearest = NearestAhead(all, shipZ, lookAhead);
     const float last = std::max(nearest + kObstacleDepth, shipZ + reach);
     for (float z : all) {
         if (z >= nearest - kObstacleDepth && z <= last) {
@@ -94,12 +118,14 @@
 
 bool FreeAt(float x, float y, const std::vector<float>& planes, float radius,
             std::vector<platform::Collider*>& found) {
-    return std::none_of(planes.begin(), planes.end(),
-                        [&](float z) { return TouchesDeadly(glm::vec3(x, y, z), radius, found); });
-}
-
-bool FindFreePosition(const std::vector<float>& planes, glm::vec2 from, float radius,
-                      glm::vec2& free, std::vector<platform::Collider*>& found) {
+    return ClearedPlanes(x, y, planes, radius, found) == planes.size();
+}
+
+namespace {
+
+// Calls visit(x, y) for the grid positions inside the bounds, ring by ring from the grid
+// point nearest to `from`, until a call returns true; whether one did.
+template <class Visit> bool VisitGrid(glm::vec2 from, Visit&& visit) {
     const int span = static_cast<int>(std::lround(2.0f * kBound / kGridStep));
     const glm::ivec2 start(static_cast<int>(std::lround((from.x + kBound) / kGridStep)),
                            static_cast<int>(std::lround((from.y + kBound) / kGridStep)));
@@ -110,12 +136,44 @@
         }
         const float x = -kBound + kGridStep * static_cast<float>(cell.x);
         const float y = -kBound + kGridStep * static_cast<float>(cell.y);
-        if (FreeAt(x, y, planes, radius, found)) {
-            free = glm::vec2(x, y);
+        if (visit(x, y)) {
             return true;
         }
     }
     return false;
+}
+
+// The position that clears the longest run of the planes (sorted by z): `from` itself, or
+// the first grid position around it that does better than all before it. `from` when no
+// position clears the first `required` planes.
+glm::vec2 FarthestClearPosition(const std::vector<float>& planes, size_t required, glm::vec2 from,
+                                float radius, std::vector<platform::Collider*>& found) {
+    glm::vec2 best = from;
+    size_t longest = ClearedPlanes(from.x, from.y, planes, radius, found);
+    if (longest < planes.size()) {
+        VisitGrid(from, [&](float x, float y) {
+            const size_t cleared = ClearedPlanes(x, y, planes, radius, found);
+            if (cleared > longest) {
+                longest = cleared;
+                best = glm::vec2(x, y);
+            }
+            return longest == planes.size();
+        });
+    }
+    return longest >= required ? best : from;
+}
+
+} // namespace
+
+bool FindFreePosition(const std::vector<float>& planes, glm::vec2 from, float radius,
+                      glm::vec2& free, std::vector<platform::Collider*>& found) {
+    return VisitGrid(from, [&](float x, float y) {
+        if (!FreeAt(x, y, planes, radius, found)) {
+            return false;
+        }
+        free = glm::vec2(x, y);
+        return true;
+    });
 }
 
 } // namespace autopilot
@@ -143,21 +201,18 @@
     // A fast ship flies past the fixed look-ahead within one step: it looks as far as it
     // flies before the next step, with room for the spheres. Whatever it could touch by then
     // counts too (mines float close behind one another); when no position clears all of
-    // that, the obstacle closest ahead alone.
+    // that, the one that stays clear the farthest, past the closest obstacle at least.
     const float step =
         body != nullptr ? std::abs(body->velocity().z) * platform::Clock::kFixedStep : 0.0f;
     const float reach = step + autopilot::kPilotRadius + autopilot::kObstacleDepth;
     const float lookAhead = std::max(autopilot::kLookAhead, reach);
     const platform::World& world = *gameObject().GetWorld();
     const glm::vec2 from(position.x, position.y);
-    glm::vec2 aim = from;
-    for (const float within : {reach, 0.0f}) {
-        autopilot::NextObstacle(world, position.z, planes_, all_, lookAhead, within);
-        if (autopilot::FreeAt(from.x, from.y, planes_, autopilot::kPilotRadius, found_) ||
-            autopilot::FindFreePosition(planes_, from, autopilot::kPilotRadius, aim, found_)) {
-            break;
-        }
-    }
+    autopilot::NextObstacle(world, position.z, planes_, all_, lookAhead, reach);
+    std::sort(planes_.begin(), planes_.end());
+    const size_t required = autopilot::ClosestObstaclePlanes(planes_, position.z, lookAhead);
+    const glm::vec2 aim = autopilot::FarthestClearPosition(planes_, required, from,
+                                                           autopilot::kPilotRadius, found_);
     placement.SetPosition(glm::vec3(aim.x, aim.y, position.z));
     if (body != nullptr) {
         body->SetVelocity(glm::vec3(0.0f, 0.0f, body->velocity().z));
